The geometry tests compare points and rectangles one number at a time. When a rectangle check fails in the union and intersection table, the failure points into a shared helper and does not say which row broke. Point checks report a single coordinate without its partner, and the box checks for orbRect::Encapsulate look at just two of the four corner values after the first point and after Clear. These checks should compare the whole value, show both values when they differ, point at the test line, and name the table row. Accepted tolerances must stay as they are.

These tests are about values that belong together: a point has two coordinates, and a rectangle has four numbers. The present checks take those values apart. Each point result is stored in a variable p, which is reused from one scenario to the next, and then, except in the Identity case, p.x and p.y are compared separately. Rectangles go through ExpectRect, which receives four loose floats after the caller has unpacked them from an SRect2D.

The weakest spot is the table of unions and intersections. ExpectRect contains its own EXPECT_FLOAT_EQ lines, so a failure is reported at a line inside ExpectRect. The union and the intersection of every row share those same lines, and nothing in the message says which row was being checked. Whoever reads the failure has to match the numbers against the table by hand.

Take the row with {0,0,2,2} and {3,0,2,2}, whose expected union is {0,0,5,2}. If Union returned a width of 4 there, the present lines would report that r.width is 4 and w is 5, located in ExpectRect. I want the message to say that SRect2D::Union(c.a, c.b) is at 0, 0 with size 4, 2, while c.unionRect has size 5, 2. I also want it to carry the row's name, "apart in x".

GoogleTest has an idiom for this: a predicate formatter that returns testing::AssertionResult and is used through EXPECT_PRED_FORMAT2 or EXPECT_PRED_FORMAT3. The macro expands at the call site, so the reported line is the line in the test, and the formatter receives the source text of both arguments. That gives me one check per value without losing the location.

The obvious alternative is to follow ExpectRect and write a similar void helper for points. That would shorten the tests, but it would spread the location problem to the matrix and rotation checks, which today do report their own lines. A SCOPED_TRACE around each call would repair that, at the price of an extra line for every check. I keep SCOPED_TRACE for the table loop, where the row really is context that no single expression contains.

Using EXPECT_EQ everywhere is not an option either. SPoint2D has an operator==, but it is exact, and the rotation results come from sine and cosine of a rounded pi. SRect2D has no equality operator, and the old comment on ExpectRect says deliberately that computed edges need not match bit for bit. The new checks therefore have to keep the tolerances that the old ones used.

For the EXPECT_FLOAT_EQ cases I need the same rule in the form of a function. The public testing::FloatLE passes when the first value is smaller than the second, or when the two are within the same few units in the last place that EXPECT_FLOAT_EQ allows. If it passes in both directions, the values cannot each be strictly smaller than the other, so they must be that close. A NaN fails both ways, just as it does now. This avoids reaching into GoogleTest's internal namespace.

For the EXPECT_NEAR cases, PointsNear takes the difference in double and accepts it when it is at most the tolerance, for each coordinate. The tolerances stay with their checks: 1e-6 for the quarter turns and 1e-5 for the half turns. For example, if the quarter turn of (1, 0) gave (0.00001, 1), the x coordinate would fail at 1e-6 today and PointsNear would fail as well, but the message would then show the complete point next to (0, 1).

Comparing whole values also closes a real hole in the Encapsulate test. After the first point (5, 6) the present lines look at x1 and x2 only, although the test is meant to establish that the first point sets both corners. A fault that left y2 at 0 would pass there. It would also pass the next group of checks, because the point (-1, 10) then raises y2 to 10 anyway.

The check after Clear has the same shape. The present lines compare x1 and y2 with 100 and leave y1 and x2 alone. If y1 kept the 2 from the old box, the new box would be wrong and the test would still pass. Comparing against orbRect(100, 100, 100, 100) makes that fault visible. The declaration of Encapsulate says that the first point makes the rectangle, so all four values follow from the documented behaviour.

For these boxes the comparison stays exact, since the corners are copies of the small whole numbers passed in and the present lines already use EXPECT_EQ. BoxesEqual looks at the corners only. The bClean flag keeps its own EXPECT_FALSE directly before the first comparison, so I do not mix it into a check whose message talks about coordinates.

The Identity case also keeps its exact EXPECT_EQ, because its comment explains that the point comes back exactly. It merely stops going through p, which no longer has a purpose once each result is passed straight to its check. The comment on the quarter turn names EXPECT_NEAR as the macro in use, so it has to speak of a tolerance instead, while the reason it gives remains correct.

The messages need a readable form of each type. I write small Show overloads in the anonymous namespace rather than a PrintTo function, since GoogleTest looks for PrintTo through the type's own namespace and would not find one in an anonymous namespace. The overloads build std::string values, so the test includes <string> itself. The four formatters share one Report template, which keeps the wording of the failure text in a single place.

What has to be pinned down is that nothing gets looser. Each rectangle row still checks the union, the intersection and the Intersects flag, and each point scenario still checks both coordinates against the same numbers. The row names are descriptive only and take no part in any comparison. Only test code is involved, so the engine's behaviour is unaffected, and the stricter box checks ask only for what Encapsulate and Clear are declared to do.

@@ -6,19 +6,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 
-// Each field is compared with EXPECT_FLOAT_EQ, which accepts a difference of a few units in the
-// last place, so computed edges need not match bit for bit.
-void ExpectRect(const SRect2D& r, float x, float y, float w, float h)
-{
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.width, w);
-    EXPECT_FLOAT_EQ(r.height, h);
+// True where EXPECT_FLOAT_EQ passes: FloatLE also accepts a first value that is larger by a few
+// units in the last place, so holding in both directions means the two are that close.
+bool FloatsMatch(float a, float b)
+{
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+std::string Show(const SPoint2D& p)
+{
+    return testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y);
+}
+
+std::string Show(const SRect2D& r)
+{
+    return Show(SPoint2D{r.x, r.y}) + ", size " + Show(SPoint2D{r.width, r.height});
+}
+
+std::string Show(const orbRect& r)
+{
+    return Show(SPoint2D{r.x1, r.y1}) + " to " + Show(SPoint2D{r.x2, r.y2});
+}
+
+// The result of one whole-value check; a failure shows both values.
+template <typename T>
+testing::AssertionResult Report(bool same, const char* actualExpr, const char* expectedExpr,
+                                const T& actual, const T& expected)
+{
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Show(actual) << ", expected "
+                                       << expectedExpr << ", which is " << Show(expected);
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3, which report the line of
+// the test. The Match ones accept a difference of a few units in the last place, so computed
+// values need not match bit for bit.
+testing::AssertionResult PointsMatch(const char* actualExpr, const char* expectedExpr,
+                                     const SPoint2D& actual, const SPoint2D& expected)
+{
+    bool same = FloatsMatch(actual.x, expected.x) && FloatsMatch(actual.y, expected.y);
+    return Report(same, actualExpr, expectedExpr, actual, expected);
+}
+
+testing::AssertionResult PointsNear(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                    const SPoint2D& actual, const SPoint2D& expected, double tolerance)
+{
+    bool same = std::fabs(double(actual.x) - double(expected.x)) <= tolerance
+        && std::fabs(double(actual.y) - double(expected.y)) <= tolerance;
+    return Report(same, actualExpr, expectedExpr, actual, expected) << ", tolerance " << toleranceExpr;
+}
+
+testing::AssertionResult RectsMatch(const char* actualExpr, const char* expectedExpr,
+                                    const SRect2D& actual, const SRect2D& expected)
+{
+    bool same = FloatsMatch(actual.x, expected.x) && FloatsMatch(actual.y, expected.y)
+        && FloatsMatch(actual.width, expected.width) && FloatsMatch(actual.height, expected.height);
+    return Report(same, actualExpr, expectedExpr, actual, expected);
+}
+
+// Compares the corners exactly; the clean flag is left to the test.
+testing::AssertionResult BoxesEqual(const char* actualExpr, const char* expectedExpr,
+                                    const orbRect& actual, const orbRect& expected)
+{
+    bool same = actual.x1 == expected.x1 && actual.y1 == expected.y1
+        && actual.x2 == expected.x2 && actual.y2 == expected.y2;
+    return Report(same, actualExpr, expectedExpr, actual, expected);
 }
 
 } // namespace
@@ -29,21 +88,21 @@
     // intersect. The null rectangle leaves the other rectangle unchanged in both union and
     // intersection, and still counts as intersecting. For disjoint rectangles the intersection is
     // null; for {0,0,2,2} and {3,0,2,2} the union runs from x 0 to x 5, so its width is 5.
-    struct { SRect2D a, b; SRect2D unionRect, intersection; bool intersects; } cases[] = {
-        {kNullRect2D, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, true},
-        {{1, 2, 3, 4}, kNullRect2D, {1, 2, 3, 4}, {1, 2, 3, 4}, true},
-        {{0, 0, 2, 2}, {1, 1, 2, 2}, {0, 0, 3, 3}, {1, 1, 1, 1}, true},
+    // The name in front of each row is printed with a failing check.
+    struct { const char* name; SRect2D a, b; SRect2D unionRect, intersection; bool intersects; } cases[] = {
+        {"null first", kNullRect2D, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, true},
+        {"null second", {1, 2, 3, 4}, kNullRect2D, {1, 2, 3, 4}, {1, 2, 3, 4}, true},
+        {"overlapping", {0, 0, 2, 2}, {1, 1, 2, 2}, {0, 0, 3, 3}, {1, 1, 1, 1}, true},
         // Touching edges give a rectangle of zero width, which is not null.
-        {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 0, 4, 2}, {2, 0, 0, 2}, true},
-        {{0, 0, 2, 2}, {3, 0, 2, 2}, {0, 0, 5, 2}, kNullRect2D, false},
-        {{0, 0, 2, 2}, {0, 5, 2, 2}, {0, 0, 2, 7}, kNullRect2D, false},
+        {"touching edges", {0, 0, 2, 2}, {2, 0, 2, 2}, {0, 0, 4, 2}, {2, 0, 0, 2}, true},
+        {"apart in x", {0, 0, 2, 2}, {3, 0, 2, 2}, {0, 0, 5, 2}, kNullRect2D, false},
+        {"apart in y", {0, 0, 2, 2}, {0, 5, 2, 2}, {0, 0, 2, 7}, kNullRect2D, false},
     };
     for (const auto& c : cases)
     {
-        SRect2D u = SRect2D::Union(c.a, c.b);
-        ExpectRect(u, c.unionRect.x, c.unionRect.y, c.unionRect.width, c.unionRect.height);
-        SRect2D i = SRect2D::Intersection(c.a, c.b);
-        ExpectRect(i, c.intersection.x, c.intersection.y, c.intersection.width, c.intersection.height);
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(RectsMatch, SRect2D::Union(c.a, c.b), c.unionRect);
+        EXPECT_PRED_FORMAT2(RectsMatch, SRect2D::Intersection(c.a, c.b), c.intersection);
         // The touching-edges row expects true here, matching its zero-width intersection, which is
         // not null.
         EXPECT_EQ(SRect2D::Intersects(c.a, c.b), c.intersects);
@@ -70,25 +129,19 @@
     m.Translate(10, 0);
     m.Scale(2, 3);
     // Moved first, then scaled.
-    SPoint2D p = m.TransformPoint({1, 1});
-    EXPECT_FLOAT_EQ(p.x, 22);
-    EXPECT_FLOAT_EQ(p.y, 3);
+    EXPECT_PRED_FORMAT2(PointsMatch, m.TransformPoint({1, 1}), (SPoint2D{22, 3}));
 
     SMatrix2D n;
     n.Scale(2, 3);
     n.Translate(10, 0);
     // In the other order, (1,1) is scaled to (2,3), then moved to (12,3).
-    p = n.TransformPoint({1, 1});
-    EXPECT_FLOAT_EQ(p.x, 12);
-    EXPECT_FLOAT_EQ(p.y, 3);
+    EXPECT_PRED_FORMAT2(PointsMatch, n.TransformPoint({1, 1}), (SPoint2D{12, 3}));
 
     SMatrix2D r;
     r.Rotate(kPi / 2);
-    // A positive angle of pi/2 takes the x axis to +y. EXPECT_NEAR is used because sin and cos of
-    // the float kPi are not exact.
-    p = r.TransformPoint({1, 0});
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 1, 1e-6);
+    // A positive angle of pi/2 takes the x axis to +y. The check has a tolerance because sin and
+    // cos of the float kPi are not exact.
+    EXPECT_PRED_FORMAT3(PointsNear, r.TransformPoint({1, 0}), (SPoint2D{0, 1}), 1e-6);
 
     // Multiply: this matrix first, then the other.
     SMatrix2D first, then;
@@ -97,15 +150,12 @@
     first.Multiply(then);
     // Multiply applies this matrix first, then the other: (1,2) is translated to (6,2), then
     // rotated by pi to (-6,-2).
-    p = first.TransformPoint({1, 2});
-    EXPECT_NEAR(p.x, -6, 1e-5);
-    EXPECT_NEAR(p.y, -2, 1e-5);
+    EXPECT_PRED_FORMAT3(PointsNear, first.TransformPoint({1, 2}), (SPoint2D{-6, -2}), 1e-5);
 
     first.Identity();
     // Identity drops every earlier step, so the point comes back exactly and can be compared with
     // EXPECT_EQ.
-    p = first.TransformPoint({3, 4});
-    EXPECT_EQ(p, (SPoint2D{3, 4}));
+    EXPECT_EQ(first.TransformPoint({3, 4}), (SPoint2D{3, 4}));
 }
 
 TEST(SMatrix2D, TransformQuadMovesOnlyThePositions)
@@ -133,13 +183,9 @@
 
 TEST(RotatePoint, TurnsClockwiseOnTheScreenAboutTheOrigin)
 {
-    SPoint2D p = RotatePoint({1, 0}, {0, 0}, kPi / 2);
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 1, 1e-6);
+    EXPECT_PRED_FORMAT3(PointsNear, RotatePoint({1, 0}, {0, 0}, kPi / 2), (SPoint2D{0, 1}), 1e-6);
     // The offset (2,0) from the centre turns by pi to (-2,0), so the point lands at (8,5).
-    p = RotatePoint({12, 5}, {10, 5}, kPi);
-    EXPECT_NEAR(p.x, 8, 1e-5);
-    EXPECT_NEAR(p.y, 5, 1e-5);
+    EXPECT_PRED_FORMAT3(PointsNear, RotatePoint({12, 5}, {10, 5}, kPi), (SPoint2D{8, 5}), 1e-5);
 }
 
 TEST(orbRect, EncapsulateStartsFromTheFirstPoint)
@@ -150,20 +196,15 @@
     // of them. After (5,6), (-1,10) and (3,2), the box spans x from -1 to 5 and y from 2 to 10.
     rect.Encapsulate(5, 6);
     EXPECT_FALSE(rect.bClean);
-    EXPECT_EQ(rect.x1, 5);
-    EXPECT_EQ(rect.x2, 5);
+    EXPECT_PRED_FORMAT2(BoxesEqual, rect, orbRect(5, 6, 5, 6));
     rect.Encapsulate(-1, 10);
     rect.Encapsulate(3, 2);
-    EXPECT_EQ(rect.x1, -1);
-    EXPECT_EQ(rect.y1, 2);
-    EXPECT_EQ(rect.x2, 5);
-    EXPECT_EQ(rect.y2, 10);
+    EXPECT_PRED_FORMAT2(BoxesEqual, rect, orbRect(-1, 2, 5, 10));
     // Clear makes the rectangle clean again, so the next point starts a new box instead of
     // widening the old one.
     rect.Clear();
     rect.Encapsulate(100, 100);
-    EXPECT_EQ(rect.x1, 100);
-    EXPECT_EQ(rect.y2, 100);
+    EXPECT_PRED_FORMAT2(BoxesEqual, rect, orbRect(100, 100, 100, 100));
 }
 
 TEST(orbRect, PointTestsAndOverlap)
